The encode benchmarks say nothing when an encoder fails. If `ac_encode` returns null, or an stb or libpng write fails, the run goes on and prints a time and a "bytes" counter as if a file had been produced, and such a time can look better than a real one. A libjpeg error is worse, because it ends the whole process and takes the other results with it. A failed encode should show up as an error on its own benchmark, naming the call and the library's reason where there is one, while successful benchmarks keep reporting as they do now.

These benchmarks exist to compare encoders, so a number they print has to mean that a file was made. At present none of the loops checks that. `encodeWith` passes the result of `ac_encode` to `DoNotOptimize` and then to `ac_free`, the two stb loops drop the return value of the write function, and the libpng loop drops it on both of its calls. The cause is the same each time: the library reports a failure, and the benchmark discards the report.

The effect is misleading rather than merely untidy. The interface of `ac_encode` promises null and a size of 0 for a failed write. With that result, `ac_free` gets a null pointer, the loop carries on, and the benchmark finishes with a "bytes" counter of 0 beside a time that may be very short. Somebody reading only the time column would take it for a fast encoder.

libjpeg has the opposite problem. `jpeg_std_error` installs an `error_exit` that prints a message and exits the process. One failed JPEG encode therefore ends the whole benchmark program, and any results still to come are lost. A report that is written only at the end of the run may be lost as well.

Google Benchmark already has the right channel for this in `State::SkipWithError`. It marks the run as failed and puts a text in the place of the time, in the console output and in the machine-readable formats alike. I prefer it to printing on stderr, because a line on stderr is easily separated from the results and would still leave a plausible time in the table. The one rule is that the range-for loop must not continue after the call, so each failure path returns at once.

The text should look the same for each encoder, so a small helper, `reportFailure`, builds it from the name of the call and an optional reason. An empty reason gives just "ac_encode failed". If libpng's message held "write error", for example, the libpng benchmark would say "png_image_write_to_memory (writing) failed: write error". The helper passes `c_str()` to `SkipWithError`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The library keeps its own copy, so the local string may go out of scope. This needs `<string>` among the includes.

For `ac_encode` and stb there is no reason to pass on, since null or 0 is all they return. For libpng there is one, because `png_image` carries a `message` field. The two calls do different work, the first measuring the length and the second writing into the buffer, so the text says which of them failed. The message can be empty, for instance when the buffer turns out too small, and then the helper leaves off the colon and the reason. Stopping after a failed first call also avoids making a buffer from a length that was never properly reported.

The libjpeg case needs more, because `error_exit` must not return to the library. The usual way out is `longjmp`, and `<csetjmp>` is already included here. I considered throwing a C++ exception from the handler, but it would have to unwind through C frames, which works only if the library was built for it. The handler `leaveJpeg` instead has libjpeg format its message into a buffer and then jumps. It finds that buffer and the jump target through `cinfo->err`, which works because the `jpeg_error_mgr` is the first member of `JpegErrors`.

Where `setjmp` is called matters too. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and the benchmark loop has a hidden iterator that changes on every pass. If `setjmp` sat directly in the loop, GCC could also warn that the iterator might be clobbered. I therefore make one complete encode a local lambda that returns true or false, and the loop only calls it. The lambda has its own frame, so the jump never reaches the loop's variables. Its body is the former loop body at the same indentation, and the work inside the timed loop stays the same apart from one `setjmp` and one call per image, which should be negligible beside encoding a frame.

The order inside the lambda is important. `jpeg_std_error` fills in the whole error manager, so `error_exit` has to be replaced after it. The jump target must be set before `jpeg_create_compress`, because that call may already report an error. If it does, `jpeg_destroy_compress` is still safe, because `cinfo` starts zeroed and the library skips a memory manager that was never created.

The output buffer is the one thing I deliberately do not free on the failure path. The memory destination replaces its block as the file grows, but it hands the current pointer back to the caller only when compression finishes. After an error, `out` may therefore point at a block that has already been released, and freeing it could be a double free. Losing one block in a run that is ending anyway is the better choice. The successful path keeps its `free(out)`.

Nothing changes for a successful run: the same calls run with the same arguments, and the "bytes" counters are set as before. A failed run no longer sets that counter, because the return comes first. That is right, since no finished file exists to be measured.

There is little to unit test here, but the behaviour can be checked by hand. Temporarily passing a null pixel pointer to `ac_encode` should give a row saying "ac_encode failed" instead of a time. Temporarily setting `image_width` to 0 in the JPEG benchmark should give a row that starts with "libjpeg failed: " followed by the library's text, and the process should then go on normally. With the code restored, each benchmark should print a time and a "bytes" value above 0.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -69,6 +70,28 @@
 // The context must point to a size_t that the caller has set to zero.
 void discard(void* context, void*, int size) { *static_cast<size_t*>(context) += size_t(size); }
 
+/// Marks the benchmark as failed, so that it shows an error in place of a time: the call that
+/// failed and, when the library gives one, its reason. The caller has to leave its loop at once.
+void reportFailure(benchmark::State& state, const char* call, const char* reason = "") {
+    std::string text = std::string(call) + " failed";
+    if (*reason != '\0') text += std::string(": ") + reason;
+    state.SkipWithError(text.c_str());
+}
+
+/// libjpeg's error manager together with the way back out of the library and room for its message.
+struct JpegErrors {
+    jpeg_error_mgr base;  // has to come first: leaveJpeg gets a pointer to this member only
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+/// Replaces libjpeg's own error_exit, which prints the message and exits the whole process.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
 // The quality of 90 matters only for JPEG. Freeing the returned buffer is part of the measured
 // time, and ac_encode sets the length anew on each pass, so it needs no reset.
 void encodeWith(benchmark::State& state, int32_t format) {
@@ -77,6 +100,11 @@
     for (auto _ : state) {
         uint8_t* file = ac_encode(px.data(), kWidth, kHeight, format, 90, &bytes);
         benchmark::DoNotOptimize(file);
+        // Without a file the time means nothing, and a quick refusal would look like a fast encoder.
+        if (file == nullptr) {
+            reportFailure(state, "ac_encode");
+            return;
+        }
         ac_free(file);
     }
     state.counters["bytes"] = double(bytes);
@@ -94,7 +122,10 @@
         // The callback only adds, so without this reset the counter would grow with the number of
         // iterations instead of giving one file's size.
         bytes = 0;
-        stbi_write_png_to_func(discard, &bytes, kWidth, kHeight, 4, px.data(), kWidth * 4);
+        if (stbi_write_png_to_func(discard, &bytes, kWidth, kHeight, 4, px.data(), kWidth * 4) == 0) {
+            reportFailure(state, "stbi_write_png_to_func");
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -108,7 +139,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        stbi_write_jpg_to_func(discard, &bytes, kWidth, kHeight, 4, px.data(), 90);
+        if (stbi_write_jpg_to_func(discard, &bytes, kWidth, kHeight, 4, px.data(), 90) == 0) {
+            reportFailure(state, "stbi_write_jpg_to_func");
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -128,9 +162,15 @@
         // With a null buffer the call only reports the length needed. The second call takes that
         // length as the buffer's capacity and leaves the written length in it. A row stride of 0
         // means rows without gaps.
-        png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr);
+        if (png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr) == 0) {
+            reportFailure(state, "png_image_write_to_memory (measuring)", image.message);
+            return;
+        }
         std::vector<uint8_t> out(size);
-        png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr);
+        if (png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr) == 0) {
+            reportFailure(state, "png_image_write_to_memory (writing)", image.message);
+            return;
+        }
         bytes = size;
         benchmark::DoNotOptimize(out.data());
     }
@@ -142,12 +182,21 @@
 static void BM_LibjpegTurbo90(benchmark::State& state) {
     const std::vector<uint8_t>& px = frame();
     unsigned long bytes = 0;
-    for (auto _ : state) {
+    JpegErrors jerr{};
+    // One whole encode; false when libjpeg gave up, with its message in jerr.text. It is a function
+    // of its own so that the jump back never crosses the variables of the benchmark loop.
+    const auto encode = [&]() -> bool {
         jpeg_compress_struct cinfo{};
-        jpeg_error_mgr jerr{};
         // The error handler has to be in place before jpeg_create_compress, which may already
         // report through it.
-        cinfo.err = jpeg_std_error(&jerr);
+        cinfo.err = jpeg_std_error(&jerr.base);
+        jerr.base.error_exit = leaveJpeg;
+        if (setjmp(jerr.jump) != 0) {
+            // The output buffer is not freed here: before jpeg_finish_compress its pointer may name
+            // a block that the library has already replaced. The run ends, so at most one is lost.
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
         jpeg_create_compress(&cinfo);
         unsigned char* out = nullptr;
         bytes = 0;
@@ -174,6 +223,13 @@
         // Destroying the compressor does not release the memory destination's buffer, which
         // belongs to the caller.
         free(out);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!encode()) {
+            reportFailure(state, "libjpeg", jerr.text);
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
